When the finalisation cannot list a site's "System" or "Common" folder, it treats that folder as empty: no files are copied, no controls are registered, and the folder is still passed to deletion. A file whose type or modification date cannot be read is likewise skipped or judged on a meaningless date before its folder is removed. Such failures should stop with a suite error that gives the path and the system's reason, and the source folder should be kept. An unreadable shared folder should stop the run before "Local.dat" is written. Missing folders must still count as empty.

The weakness is in how CopyNewerFiles and Finalise read folders. Both build fs::directory_iterator with a std::error_code and never look at that code afterwards. When the constructor fails, the iterator equals the end iterator, so the loop body does not run, exactly as for an empty folder. In CopyNewerFiles the next statement after the loop is DelTree(source, false), so a folder whose contents are unknown is handed over for deletion.

Take "/site/System/" holding "Quillcore3.so", at a moment when the process has no free file descriptor. DirExists(source) probably still answers true, since it needs no descriptor. Under the present lines the iterator fails with "Too many open files", nothing is copied, and DelTree runs. If the shortage has passed by then, the library is gone and no message explains why. With the new lines the run raises with the detail "/site/System/: Too many open files", and DelTree is not reached.

Finalise has the same gap in the loop that fills controls and codec. A failed listing leaves controls empty and codec false, so no control is registered and the uninstall entry gets an empty list of names to unregister. A missing "System" folder is legitimate, however, and must keep giving that result. The two cases therefore have to be told apart, which the ignored error code does not do today.

I put the listing into one helper, FolderEntries, which both functions use. It returns no entries when DirExists is false. Otherwise it walks the folder with increment(error) and raises if either the opening or a later step fails. The increment matters because the present range-for uses the iterator's throwing operator++. A failure halfway through a listing therefore escapes as a filesystem_error rather than as the suite's ECorvalenError. With the helper, both kinds of failure give the same numbered error.

The test for a regular file has a smaller version of the same problem. entry.is_regular_file(error) returns false when the type cannot be determined, and the loop reads that as "not a file" and continues. An example is a link in "Common" whose target lies in a folder this user may not enter: it is skipped, and then it is removed with the source. IsRegularFile asks for the status and raises if there is an error, except when the type is not_found. A dangling link reports an error code too, but it simply names no file, so it is still skipped as it is now.

The date comparison passes the same variable, older, to two last_write_time calls within one expression. A successful call clears the code, so the second call can wipe out the failure of the first, and the order of the two operands of > is not fixed. If the source's date fails, its value is the smallest possible time, so any target looks newer. Depending on the order, the target is kept and the source is deleted. If the target's date fails, the comparison is false and the target is overwritten even though it may be the newer copy. ModifiedAt uses its own error code for each call and raises, because neither keeping nor overwriting is a safe guess. When both dates can be read, the rule is unchanged: a strictly newer target stays, and equal times copy again.

For the error itself I use message 2 with free text. The library already raises that number with a detail text when the system refuses something, for instance with the system's reason for shared memory. DirectoryNotFound would be wrong, because the folder exists and the user would look for the wrong fault. Adding a new numbered message would need the message tables outside this file. The detail is the path followed by error.message(), which tells an administrator what to repair.

I considered logging the failure and going on, but that does not fit a function that removes its source. I also considered only skipping DelTree after a failed listing. Finalise would then continue with missing libraries and could still remove "AutoInstall", so the site would count as finished. Raising matches the function's contract, in which an error stops the run and the "AutoInstall" value stays for another attempt.

The order in Finalise also needs attention. PackLocalDat currently runs before the system folder is listed, and "Common" is listed only after "System" has been copied and removed. If "Common" turned out to be unreadable at that late point, the next attempt would pack the archive without the system files. I therefore read both folders first and pack afterwards. The result of reading "Common" is not needed there, so the call serves purely as a check. The names in controls are still collected before the copy clears the folder, and they are still sorted.

In CopyNewerFiles I take the listing before MakeDir(target), so an unreadable source does not leave an empty target folder behind. I also test the name before the type. Hidden files are not copied in any case, and one whose status cannot be read has no reason to stop the run. A failure on the type or date of a later file can leave earlier files already copied. That is harmless, because the source remains whole and a repeated run compares dates again.

What callers pass today gives the same outcome as long as the file system answers. A missing source returns at once, sub-folders and hidden files are left out, and the source is removed at the end even when a newer target was kept. The dialog that runs Finalise probably reports raised suite errors already, since the function raises for a vanished key, but its handler is worth checking.

A test should pin down that a source folder without read permission raises number 2, that the detail contains the folder's path, and that the source still exists afterwards. That test has to be skipped for a superuser, for whom the permission has no effect. A second test can put a dangling link beside an ordinary file and expect the file to be copied without an error. A third can run Finalise with an unreadable "Common" and check that no "Local.dat" appears and that "System" is untouched.

@@ -3,14 +3,17 @@
  * checks the paths given, then moves files into place, registers them and writes the paths back. A
  * placeholder carries the key and name it was found under, so its value can be stored in the same
  * spot. Finalise may end with paths still missing; it then returns false and keeps the AutoInstall
- * value, which is deleted only as the last step of a complete run. Other functions resolve the
- * suite folder, turn typed paths into shared ones and work out the dialog's layout.
+ * value, which is deleted only as the last step of a complete run. A shared folder that exists but
+ * cannot be read raises an error and is not taken as empty, since these folders are removed once
+ * their files are copied. Other functions resolve the suite folder, turn typed paths into shared
+ * ones and work out the dialog's layout.
  */
 #include "programs/pagemender/site_finalise.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "lib/QyLib.h"
 #include "lib/install/install_routines.h"
@@ -27,6 +30,45 @@
 namespace {
 
 constexpr const char* kSuitePlaceholder = "<LumideskPath>";
+
+// The message that takes a free text, used here for the system's own reason.
+constexpr std::int32_t kFreeTextMessage = 2;
+
+// Names the path and the reason: "/site/System/: Permission denied".
+[[noreturn]] void RaiseUnreadable(const std::string& path, const std::error_code& error) {
+  RaiseError(kFreeTextMessage, path + ": " + error.message());
+}
+
+// A missing folder has no entries. One that exists but cannot be read to its end raises, so a
+// failed or partial listing is never taken for the whole folder.
+std::vector<fs::directory_entry> FolderEntries(const std::string& folder) {
+  std::vector<fs::directory_entry> entries;
+  if (!DirExists(folder)) return entries;
+  std::error_code error;
+  fs::directory_iterator at(folder, error);
+  while (!error && at != fs::directory_iterator()) {
+    entries.push_back(*at);
+    at.increment(error);
+  }
+  if (error) RaiseUnreadable(folder, error);
+  return entries;
+}
+
+// A link to nothing also sets the error code, but it is only no file. Any other failure raises.
+bool IsRegularFile(const fs::directory_entry& entry) {
+  std::error_code error;
+  const fs::file_status status = entry.status(error);
+  if (error && status.type() != fs::file_type::not_found)
+    RaiseUnreadable(entry.path().string(), error);
+  return fs::is_regular_file(status);
+}
+
+fs::file_time_type ModifiedAt(const std::string& path) {
+  std::error_code error;
+  const fs::file_time_type time = fs::last_write_time(path, error);
+  if (error) RaiseUnreadable(path, error);
+  return time;
+}
 
 // Empty parts are kept: "a::b" gives three parts, and an empty text gives one empty part.
 std::vector<std::string> SplitColons(const std::string& text) {
@@ -172,22 +214,22 @@
 
 void CopyNewerFiles(const std::string& source, const std::string& target) {
   if (!DirExists(source)) return;
+  // Listed before the target is made, so an unreadable source leaves no empty target behind.
+  const std::vector<fs::directory_entry> entries = FolderEntries(source);
   MakeDir(target);
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(source, error)) {
+  for (const fs::directory_entry& entry : entries) {
     const std::string name = entry.path().filename().string();
-    if (!entry.is_regular_file(error) || name.empty() || name[0] == '.') continue;
+    if (name.empty() || name[0] == '.' || !IsRegularFile(entry)) continue;
     const std::string to = WithEndSlash(target) + name;
-    std::error_code older;
-    // Only a strictly newer target is kept; equal times copy again.
-    if (FileExists(to) &&
-        fs::last_write_time(to, older) > fs::last_write_time(entry.path(), older) && !older)
-      continue;
+    // Only a strictly newer target is kept; equal times copy again. A date that cannot be read
+    // raises, since a guess could lose the newer of the two files.
+    if (FileExists(to) && ModifiedAt(to) > ModifiedAt(entry.path().string())) continue;
     Trace("Copie " + entry.path().string() + " -> " + to);
     CopyFile(entry.path().string(), to);
   }
   // Runs after the loop, so files left out because the target was newer are removed from the
-  // source as well.
+  // source as well. A listing, type or date that could not be read has raised before this point,
+  // and the source is kept.
   DelTree(source, false);
 }
 
@@ -209,18 +251,20 @@
     store.WriteValue({crUser, ""}, "DefaultReportDir", job.ReportDir);
   }
   const std::string common = s + "Common/", system = s + "System/";
-  PackLocalDat(s + "bin/" + kLocalDatName, common, system);
+  // Both folders are read before the archive is written. If one cannot be read, the run stops here
+  // with the archive and both folders as they were, and a later run can still pack all the files.
+  FolderEntries(common);
   // The names are collected now because the copy below clears the system folder. They are sorted
   // because a directory has no fixed order.
   std::vector<std::string> controls;
   bool codec = false;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(system, error)) {
+  for (const fs::directory_entry& entry : FolderEntries(system)) {
     const std::string name = entry.path().filename().string();
     if (IsControlLibrary(name)) controls.push_back(name);
     codec = codec || nocase::Equal(name, "tsccvid.dll");
   }
   std::sort(controls.begin(), controls.end());
+  PackLocalDat(s + "bin/" + kLocalDatName, common, system);
   const std::string systemFolder = SuiteSystemFolder(s);
   if (DirExists(system)) step(Msg::AutoInstallStepSystem);
   CopyNewerFiles(system, systemFolder);
